The crossing split tests mostly count pairs and look at the crossing record. They do not check that the cut pieces of a full crossing end at its corners, or that a bridge reported as stored whole keeps the ends it was given. No case has one new bridge crossing two old ones, and skipping a pair is tried through only one of the three skip arguments. Please cover these cases, so that a wrongly placed cut, a moved end or an ignored skip argument fails a test. Existing checks must stay, and the split itself must not change.

The function under test, `split_bridge_at_crossings`, has two outcomes. Either it stores the bridge as one pair and returns that pair's index, or it cuts the bridge together with the pairs it meets and returns -1. Its contract also says that the pairs named by `skip1` to `skip3` are not examined. The tests should therefore pin down where the stored lines lie after each outcome, and today they do that only in part.

The full crossing case shows the gap best. Its area check sums `p.x * q.y - q.x * p.y` over the corners of the `Crossing` record and compares half of the sum with 400. That proves the record describes a 20 by 20 square with its corners in order. It says nothing about `lines_a` and `lines_b`, which hold the pieces that the bridges become.

The check that follows it, that no two live pieces cross away from their ends, does not close the gap either. Suppose the left half of old line A stopped at x = -15 instead of x = -10. The corners would still enclose 400, and a piece that is too short crosses nothing. Both checks would pass while the bridge edge had a hole 5 units long beside the crossing.

What I want to state is that the pieces meet at the corners. At corner (-10, 10) exactly two live line ends should lie: the end of the left half of old line A, and the start of the upper piece of the new bridge's line A. The same holds at the other three corners, each shared by one old line and one new line. With the hole from the example, the count at (-10, 10) drops from 2 to 1 and the test fails.

I split this into two small helpers. `ends_at` counts the ends of live lines within 1e-3 of a point, and `expect_pieces_end_at_corners` requires two of them at every corner of a four-cornered crossing. The distance test is there because the corners come from floating-point intersection, so exact equality would assume more than the tests need. Dead lines are left out of the count, since a cut pair keeps its slot and its old coordinates could otherwise add to the total.

An alternative is to write out the expected start and end of every piece by slot. I decide against that, because it would fix the order in which the pieces are stored, and nothing in the contract promises that order. Counting ends at known points checks the geometry and leaves the implementation free to number its pieces as it likes.

The stored-whole cases have a related weakness. The miss case reads only `lines_b[1].direction.x`, which is 200 for the bridge given there. A line shifted sideways, for example from x = -90 to x = 110, would also have a direction of 200. The case where only one new line crosses the old one looks at `lines_a[0].live` and `crossing_count` after the call, so a moved end of the new bridge would pass there too.

For these I add `expect_stored_whole`, which compares both lines of a pair with the points that were passed in and requires both to be live. Exact comparison is right here, because the bridge is stored without any computation on its ends and the test coordinates are small integers that a float holds exactly. I apply it to the old pair as well as the new one, since leaving both alone means that neither changes.

The missing scenario is a new bridge that meets more than one old bridge. The contract speaks of the pairs a piece meets, in the plural, and a maze build probably produces this often. After the first cut, the remaining part of the new bridge still has to be examined against the other old pair. A split that stopped after its first crossing would satisfy a test with a single old bridge.

I keep the old bridge between y = -10 and y = 10, and put a second one between y = 190 and y = 210. A vertical bridge from y = -100 to y = 300 with its lines at x = -10 and x = 10 then crosses both. Each old bridge becomes two halves and the new one becomes three pieces, so 7 pairs are live. There are two crossing records, one centred at (0, 0) and the other at (0, 200). If the split stopped early, the count would be 5 live pairs with one record.

I avoid depending on which crossing is recorded first. `measure_crossing_reach` already gives the centre and the largest corner distance of a record, so I collect the two centre heights and compare the smaller with 0 and the larger with 200. The reach of a 20 by 20 square is half its diagonal, about 14.142. I also leave `line_count` out of this case, because it would depend on whether intermediate pieces ever take a slot, and that is an implementation detail.

The corner check applies to both records here. The middle piece matters most, because it has to start at y = 10 and end at y = 190. I also require exactly one live end at each of the new bridge's four outer points, so a cut that loses the first or last piece, or moves its outer end, is caught as well.

The skip case passes 5, 0, -1, so pair 0 is named only by the second argument. An implementation that ignored `skip1` or `skip3` would still pass. I run the same crossing with 0 in the first, second and third position in turn, and keep 5, 0, -1 as the second of these so that the present input is still exercised. Each run builds its own maze, expects index 1 and no crossing, and checks that both pairs hold their original lines. A `SCOPED_TRACE` names the arguments, so that a failure says which position was ignored.

I deliberately do not combine skipping with the two old bridges. Once a bridge is cut, its pieces have to be examined again, and the contract does not say whether the caller's skip arguments still apply to them. A test there would settle a question that the interface leaves open. Everything else stays within what the contract and the present expectations already promise, so the program needs no change for these checks to hold.

@@ -22,6 +22,38 @@
     int32_t n = 0;
     for (int32_t k = 0; k < g.line_count; ++k) n += g.lines_a[k].live && g.lines_b[k].live;
     return n;
+}
+
+// Checks that pair k is live and holds the bridge a0->a1 / b0->b1 exactly as it was passed in.
+void expect_stored_whole(const MazeGraph& g, int32_t k, Vec2 a0, Vec2 a1, Vec2 b0, Vec2 b1) {
+    const auto expect_line = [](const OutlineSegment& l, Vec2 start, Vec2 end) {
+        EXPECT_EQ(l.live, 1);
+        EXPECT_EQ(l.start.x, start.x);
+        EXPECT_EQ(l.start.y, start.y);
+        EXPECT_EQ(l.end.x, end.x);
+        EXPECT_EQ(l.end.y, end.y);
+    };
+    expect_line(g.lines_a[k], a0, a1);
+    expect_line(g.lines_b[k], b0, b1);
+}
+
+// Counts the ends of live lines that lie at p.
+int32_t ends_at(const MazeGraph& g, Vec2 p) {
+    int32_t n = 0;
+    for (int32_t k = 0; k < g.line_count; ++k) {
+        for (const OutlineSegment* s : {&g.lines_a[k], &g.lines_b[k]}) {
+            if (!s->live) continue;
+            n += measure_distance2(s->start, p) < 1e-3f;
+            n += measure_distance2(s->end, p) < 1e-3f;
+        }
+    }
+    return n;
+}
+
+// Checks that two pieces end at each corner of a four-cornered crossing: one of the old bridge
+// and one of the new.
+void expect_pieces_end_at_corners(const MazeGraph& g, const Crossing& c) {
+    for (const Vec2 p : c.corners) EXPECT_EQ(ends_at(g, p), 2) << p.x << " " << p.y;
 }
 
 TEST(CrossingSplit, MissIsStoredWhole) {
@@ -35,6 +67,9 @@
     EXPECT_EQ(g->crossing_count, 0);
     // direction holds end minus start, not normalised: 100 - (-100) = 200.
     EXPECT_EQ(g->lines_b[1].direction.x, 200.0f);
+    // Both bridges keep the ends they were given.
+    expect_stored_whole(*g, 0, {-100, 10}, {100, 10}, {-100, -10}, {100, -10});
+    expect_stored_whole(*g, 1, {-100, 50}, {100, 50}, {-100, 70}, {100, 70});
 }
 
 TEST(CrossingSplit, FullCrossing) {
@@ -62,6 +97,8 @@
     // The shoelace sum over the four corners is twice the area. Half of it equals 20 x 20 = 400
     // only if the corners go round the square in order.
     EXPECT_FLOAT_EQ(std::fabs(area) / 2.0f, 400.0f);
+    // The pieces reach the crossing: none stops short of its corners.
+    expect_pieces_end_at_corners(*g, c);
     // No two live pieces cross away from their ends (pieces meet at the crossing's corners).
     const auto inner = [](const OutlineSegment& l) {
         // Trims 1% off each end of a piece, so two pieces that only share a corner point are not
@@ -82,6 +119,40 @@
                 }
             }
         }
+    }
+}
+
+TEST(CrossingSplit, TwoOldBridgesAreBothCut) {
+    auto g = maze_with_old_bridge();
+    // A second old bridge, between y = 190 and y = 210, clears the first and becomes pair 1.
+    ASSERT_EQ(split_bridge_at_crossings(g.get(), {-100, 210}, {100, 210}, {-100, 190}, {100, 190}, -1, -1, -1), 1);
+    // The vertical bridge runs from y = -100 to y = 300, through both.
+    EXPECT_EQ(split_bridge_at_crossings(g.get(), {-10, -100}, {-10, 300}, {10, -100}, {10, 300}, -1, -1, -1), -1);
+    for (int32_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(g->lines_a[k].live, 0) << k;
+        EXPECT_EQ(g->lines_b[k].live, 0) << k;
+    }
+    // Two halves of each old bridge and three pieces of the new one.
+    EXPECT_EQ(live_pairs(*g), 7);
+    ASSERT_EQ(g->crossing_count, 2);
+    float centre_y[2];
+    for (int32_t k = 0; k < 2; ++k) {
+        const Crossing& c = g->crossings[k];
+        EXPECT_EQ(c.live, 1);
+        EXPECT_EQ(c.three_corners, 0);
+        Vec2 centre;
+        // Half the diagonal of a 20 x 20 square.
+        EXPECT_NEAR(measure_crossing_reach(c, &centre), 14.142f, 1e-2f);
+        EXPECT_NEAR(centre.x, 0.0f, 1e-3f);
+        centre_y[k] = centre.y;
+        expect_pieces_end_at_corners(*g, c);
+    }
+    // One crossing lies on each old bridge; the order of the records does not matter.
+    EXPECT_NEAR(std::fmin(centre_y[0], centre_y[1]), 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fmax(centre_y[0], centre_y[1]), 200.0f, 1e-3f);
+    // The outer ends of the new bridge stay where they were.
+    for (const Vec2 p : {Vec2{-10, -100}, Vec2{10, -100}, Vec2{-10, 300}, Vec2{10, 300}}) {
+        EXPECT_EQ(ends_at(*g, p), 1) << p.x << " " << p.y;
     }
 }
 
@@ -121,17 +192,28 @@
     // New line A meets y = 10 at x = -110 + 18 = -92, inside the old span. New line B meets it at
     // x = -130 + 18 = -112, outside -100 to 100. So nothing is split, and the call returns 1, the
     // pair where the bridge is stored whole.
+    expect_stored_whole(*g, 0, {-100, 10}, {100, 10}, {-100, -10}, {100, -10});
+    expect_stored_whole(*g, 1, {-110, 100}, {-90, 0}, {-130, 100}, {-110, 0});
     EXPECT_EQ(g->lines_a[0].live, 1);
     EXPECT_EQ(g->crossing_count, 0);
 }
 
 TEST(CrossingSplit, SkippedPairsAreNotCut) {
-    auto g = maze_with_old_bridge();
-    // This is the crossing from FullCrossing, but with 0 among the trailing arguments. Old pair 0
-    // is passed over, so the new bridge is stored whole at pair 1.
-    EXPECT_EQ(split_bridge_at_crossings(g.get(), {-10, -100}, {-10, 100}, {10, -100}, {10, 100}, 5, 0, -1), 1);
-    EXPECT_EQ(g->lines_a[0].live, 1);
-    EXPECT_EQ(g->crossing_count, 0);
+    struct Skips {
+        int32_t first, second, third;
+    };
+    // This is the crossing from FullCrossing, but with 0 as each of the trailing arguments in
+    // turn. Old pair 0 is passed over, so the new bridge is stored whole at pair 1.
+    for (const Skips& s : {Skips{0, -1, -1}, Skips{5, 0, -1}, Skips{-1, -1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "skips " << s.first << " " << s.second << " " << s.third);
+        auto g = maze_with_old_bridge();
+        EXPECT_EQ(split_bridge_at_crossings(g.get(), {-10, -100}, {-10, 100}, {10, -100}, {10, 100}, s.first, s.second,
+                                            s.third),
+                  1);
+        EXPECT_EQ(g->crossing_count, 0);
+        expect_stored_whole(*g, 0, {-100, 10}, {100, 10}, {-100, -10}, {100, -10});
+        expect_stored_whole(*g, 1, {-10, -100}, {-10, 100}, {10, -100}, {10, 100});
+    }
 }
 
 TEST(CrossingSplit, FullLineTablesRewriteTheSpareSlot) {
